The window manager tests for video overlays only ask whether an overlay counts as shown. Nothing checks that the picture reaches the screen the desktop presents, and the key colour in use is one the test window does not paint. A picture that is misplaced, has red and blue swapped, or is laid over pixels without the key colour would go unnoticed. Please have the tests check the presented pixels as the overlay is placed, hidden, moved and removed, at the edges of its place, and with an unpainted key colour. The screen's own pixels must stay as drawn.

The overlay test runs a table of steps, and after each step it compares `wm::video_overlay_shown()` with a flag. That function only says whether an overlay may show: it needs a picture, a visible window, and a place that meets the window's visible client area. It says nothing about pixels. An implementation that kept this state correctly but drew nothing at all would pass every step.

The key colour makes the gap wider. The steps that set a place pass `0x00FF80`, while the "Framed" class registers `COLOR_WINDOW + 1` as its background and its procedure only forwards to `DefWindowProcA`. The contract of `set_video_overlay` is that the picture appears wherever the window's visible client area has the key colour. With this key I would expect no pixel of the picture to appear in any step. Reading pixels without also changing the key would therefore only confirm that nothing is laid over the window.

So the table needs a key that the window really paints, and `GetSysColor(COLOR_WINDOW)` is the natural choice. The first test already establishes that `screen_pixel` inside a "Framed" client area equals that value. The alternative is a second window class with a brush of its own in the old key colour. That means more setup and a brush to manage, and it proves nothing more.

For reading the result I have two candidates. `screen_presented_rgb` returns the whole screen with the overlays and also the cursor laid over it, so a check could depend on where the mouse position happens to be. `screen_presented_xrgb` converts only a given area and leaves the cursor to the desktop. I take the second with an area of one pixel, wrapped in `presented_pixel`. Converting one pixel per check is cheap, and each assertion then names exactly the point it is about.

The two colour layouts need care. The picture and the presented pixels are `0x00RRGGBB`, whereas `screen_pixel` and `GetSysColor` return a `COLORREF` with red in the lowest byte. I convert to `COLORREF` in one helper, `colour_of`, which exchanges the outer bytes: `0xFF0000` becomes `RGB(255, 0, 0)`, which is `0x000000FF`. Both the expected picture colours and the presented pixels go through it, so every comparison is made in the same layout. An overlay that mixed up red and blue would show blue at the first corner and fail.

The present picture holds red, green, blue and `0xFFFFFF`. White is a likely window colour, so a white corner could not tell the picture from the client area beneath it. I replace that entry with `0x808000`. The picture and the `inside` rectangle move out of the test body, because the new case uses the same values. The table itself does not depend on the fourth colour.

In the table, each step gains the place whose top-left pixel is examined. If the overlay is expected to show, that pixel must be the picture's first colour; otherwise it must equal `screen_pixel` at the same point. Comparing with `screen_pixel` avoids spelling out a separate colour for a hidden window, a destroyed window and a place on the desktop. The rule is the same in all of them: without an overlay, the desktop presents what was drawn.

Take the step "a picture inside the window". At present it passes `0x00FF80` and the only assertion is that the flag is true. With the window colour as key, the flag must still be true, and the pixel at (150, 150) must be `RGB(255, 0, 0)`. For "placed over its corner" the place starts at (350, 250), still inside the window that spans 100 to 400 across and 100 to 300 down. That call passes null bits, so finding red there also confirms that the earlier picture is kept. After "removed" I look at that same point, because that is where a leftover picture would remain.

The table looks at one pixel per step, so the extent of the picture needs a case of its own. A 2 x 2 picture over the place from 150 to 250 gives each source pixel a quadrant of 50 x 50. I check the four corner pixels of the place, for example (249, 249) for `0x808000`. Corners are the safest points, since I do not want to fix how colours are chosen near the middle of a stretched picture. The pixels at x 149 and x 250 must keep the window colour, which pins down that `right` lies just outside the place.

The same case checks that `screen_pixel` at (150, 150) still returns the window colour while the picture is presented there. Overlays are meant to be laid over a copy. Drawing into the screen's own pixels would destroy the key colour, and the next presentation would then find nothing to replace.

Changing the key in the table must not lose what the old key covered, namely that `video_overlay_shown` is true even when the window does not paint the key. I keep this explicitly in the new case: after setting `0x00FF80` again, the function must still return true, while the presented pixel must be the window colour. This also separates the two notions, since an overlay that may show need not replace any pixel.

In the first test I also compare a presented client pixel with `GetSysColor(COLOR_WINDOW)` where no overlay has been set. It is a small baseline for the reading helper: if `presented_pixel` converted colours wrongly or read the wrong place, this check could help to tell that apart from an overlay fault. It is weak on its own if the window colour is symmetric in red and blue, so the coloured corners carry the real proof. No platform code should need to change, because every expectation follows from the documented contracts of the overlay and presentation functions.

@@ -1,4 +1,5 @@
-// The window manager composes top-level windows on the virtual screen.
+// The window manager composes top-level windows on the virtual screen and lays the video
+// overlays over what is shown of it.
 #include "platform/screen.h"
 #include "platform/user/wm.h"
 #include "platform/win.h"
@@ -34,6 +35,17 @@
     return RegisterClassA(&wc) != 0;
 }
 
+// A 0x00RRGGBB pixel, as pictures and the shown screen hold them, as an RGB value.
+COLORREF colour_of(uint32_t xrgb) { return RGB(GetBValue(xrgb), GetGValue(xrgb), GetRValue(xrgb)); }
+
+// The colour of one pixel as the desktop shows it: with the video overlays, without the
+// cursor.
+COLORREF presented_pixel(int x, int y) {
+    uint32_t pixel = 0;
+    screen_presented_xrgb(&pixel, 1, RECT{x, y, x + 1, y + 1});
+    return colour_of(pixel);
+}
+
 TEST(WindowManager, DrawsFramesCaptionsAndBackgroundsInZOrder) {
     ASSERT_TRUE(start_with_framed_class());
     HWND back = CreateWindowExA(0, "Framed", "back", WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 100, 100, 300, 200,
@@ -55,6 +67,7 @@
     POINT inside{10, 10};
     ClientToScreen(front, &inside);
     EXPECT_EQ(screen_pixel(inside.x, inside.y), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(presented_pixel(inside.x, inside.y), GetSysColor(COLOR_WINDOW));  // no overlay lies over it
     EXPECT_EQ(screen_pixel(120, 250), GetSysColor(COLOR_WINDOW));   // the back window shows where uncovered
     EXPECT_EQ(screen_pixel(20, 20), GetSysColor(COLOR_BACKGROUND));
     EXPECT_EQ(screen_pixel(250, 200), GetSysColor(COLOR_3DLIGHT));  // the raised outer edge
@@ -73,37 +86,76 @@
 
 namespace {
 
+// A picture of 2 x 2 pixels, none of them of the window colour, and a place for it inside
+// the client area of the window that the tests below create.
+const uint32_t picture[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x808000};
+const RECT inside{150, 150, 250, 250};
+
 // An overlay shows while its window is visible and it has a picture over a place that
 // meets the window's visible client area; hidden, placed beside the window, without a
-// picture, removed, or once its window is gone, it does not.
+// picture, removed, or once its window is gone, it does not, and the desktop shows the
+// screen's pixels as they were drawn.
 TEST(WindowManager, AVideoOverlayShowsOnlyWhileItsWindowShowsItsPlace) {
     ASSERT_TRUE(start_with_framed_class());
     HWND window = CreateWindowExA(0, "Framed", "video", WS_CAPTION | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr,
                                   nullptr, nullptr);
     ASSERT_NE(window, nullptr);
-    const uint32_t picture[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
-    const RECT inside{150, 150, 250, 250}, beside{500, 500, 600, 600}, overlapping{350, 250, 450, 350};
+    const RECT beside{500, 500, 600, 600}, overlapping{350, 250, 450, 350};
+    // The key is the colour that the window paints, so that the picture replaces it.
+    const auto lay = [&](const RECT* place, int side, const uint32_t* bits) {
+        wm::set_video_overlay(window, place, GetSysColor(COLOR_WINDOW), side, side, bits);
+    };
     struct Step {
         const char* what;
         std::function<void()> act;
         bool shown;
+        const RECT* place;  // its top-left pixel is looked at
     } steps[] = {
-        {"none set", [] {}, false},
-        {"a place without a picture", [&] { wm::set_video_overlay(window, &inside, 0x00FF80, 0, 0, nullptr); }, false},
-        {"a picture inside the window", [&] { wm::set_video_overlay(window, &inside, 0x00FF80, 2, 2, picture); }, true},
-        {"the window hidden", [&] { ShowWindow(window, SW_HIDE); }, false},
-        {"the window shown again", [&] { ShowWindow(window, SW_SHOWNA); }, true},
-        {"placed beside the window", [&] { wm::set_video_overlay(window, &beside, 0x00FF80, 0, 0, nullptr); }, false},
-        {"placed over its corner", [&] { wm::set_video_overlay(window, &overlapping, 0x00FF80, 0, 0, nullptr); }, true},
-        {"removed", [&] { wm::set_video_overlay(window, nullptr, 0, 0, 0, nullptr); }, false},
-        {"set again", [&] { wm::set_video_overlay(window, &inside, 0x00FF80, 2, 2, picture); }, true},
-        {"its window destroyed", [&] { DestroyWindow(window); }, false},
+        {"none set", [] {}, false, &inside},
+        {"a place without a picture", [&] { lay(&inside, 0, nullptr); }, false, &inside},
+        {"a picture inside the window", [&] { lay(&inside, 2, picture); }, true, &inside},
+        {"the window hidden", [&] { ShowWindow(window, SW_HIDE); }, false, &inside},
+        {"the window shown again", [&] { ShowWindow(window, SW_SHOWNA); }, true, &inside},
+        {"placed beside the window", [&] { lay(&beside, 0, nullptr); }, false, &beside},
+        {"placed over its corner", [&] { lay(&overlapping, 0, nullptr); }, true, &overlapping},
+        {"removed", [&] { wm::set_video_overlay(window, nullptr, 0, 0, 0, nullptr); }, false, &overlapping},
+        {"set again", [&] { lay(&inside, 2, picture); }, true, &inside},
+        {"its window destroyed", [&] { DestroyWindow(window); }, false, &inside},
     };
     for (const Step& step : steps) {
         step.act();
         dispatch_waiting();
         EXPECT_EQ(wm::video_overlay_shown(), step.shown) << step.what;
+        const int x = step.place->left, y = step.place->top;
+        EXPECT_EQ(presented_pixel(x, y), step.shown ? colour_of(picture[0]) : screen_pixel(x, y)) << step.what;
     }
 }
 
+// The picture is stretched over its whole place and no further, only where the window has
+// the key colour, and the screen's own pixels stay as the window drew them.
+TEST(WindowManager, AVideoOverlayReplacesTheKeyColourInItsPlace) {
+    ASSERT_TRUE(start_with_framed_class());
+    HWND window = CreateWindowExA(0, "Framed", "keyed", WS_CAPTION | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    const COLORREF key = GetSysColor(COLOR_WINDOW);
+    wm::set_video_overlay(window, &inside, key, 2, 2, picture);
+    dispatch_waiting();
+    const int right = inside.right - 1, bottom = inside.bottom - 1;
+    EXPECT_EQ(presented_pixel(inside.left, inside.top), colour_of(picture[0]));
+    EXPECT_EQ(presented_pixel(right, inside.top), colour_of(picture[1]));
+    EXPECT_EQ(presented_pixel(inside.left, bottom), colour_of(picture[2]));
+    EXPECT_EQ(presented_pixel(right, bottom), colour_of(picture[3]));
+    EXPECT_EQ(presented_pixel(inside.left - 1, inside.top), key);
+    EXPECT_EQ(presented_pixel(inside.right, bottom), key);
+    EXPECT_EQ(screen_pixel(inside.left, inside.top), key);
+
+    // With a key that the window does not paint, the overlay may show but replaces nothing.
+    wm::set_video_overlay(window, &inside, 0x00FF80, 2, 2, picture);
+    dispatch_waiting();
+    EXPECT_TRUE(wm::video_overlay_shown());
+    EXPECT_EQ(presented_pixel(inside.left, inside.top), key);
+    DestroyWindow(window);
+}
+
 } // namespace
